Axis labels become unreadable on small or crowded charts. A bar chart can print neighbouring x labels over each other, because the number of sections to skip is rounded down and judged by the last label alone. A line chart's x labels and the y labels are drawn without any check for room. Labels can also run past the layer's edge. Drawn axis labels should stay apart, with the range's ends labelled on line charts and y axes when both fit. End x labels should stay inside the layer, and long amounts should shrink to a still legible size. Roomy charts should look as they do today.

The x labels of a bar chart already have a rule against crowding, but the rule is an estimate. `layoutAxes()` takes the width of the last label, adds a gap of 10, works out how many such labels fit on the axis, and divides the number of sections by that count with integer division. The quotient becomes `labelEvery`, the interval at which `drawAxes()` prints labels.

The integer division is the main fault. The present code notices it for a quotient of 1, which it raises to 2, but larger quotients are rounded down in the same way and nothing corrects them. The second fault is that only the last label is measured. If the labels are short dates, the last one can easily be narrower than an earlier one, and then the estimate is too generous.

Take axes 500 wide, labels that each measure 40, and 29 sections. The estimate allows 500 / 50 = 10 labels, and 29 / 10 gives 2, so every second section is labelled. Two sections are about 34.5 wide, so each label covers about 5.5 units of the next one. With the new lines that interval fails the check, and an interval of 3 puts the labels about 51.7 apart with roughly 11.7 clear between them.

The other labels have no rule at all. The line branch of the drawing loop prints a label at each tick that has one, and so does the y loop. A layer 240 wide with an inset of 70 leaves axes 100 wide, so four ticks stand about 33.3 apart and labels of 40 overlap. Axes 40 high with five y ticks put those labels 10 apart, which is less than a text height of, say, 12.

I want to replace the guess with a measurement. `xLabelSpans()` and `yLabelSpans()` compute where each label would lie along its axis, and `labelInterval()` looks for the smallest interval at which neighbours keep their distance. Layout and drawing take the x places from the same function, so a label is printed exactly where its room was checked. Two separate calculations could drift apart the next time somebody adjusts an offset.

Rounding the division up would be a smaller fix for bar charts, but it would still trust the last label, and it would do nothing for line charts or the y axis. It would also raise the interval for charts whose labels are a little closer than the gap of 10 yet perfectly readable. I therefore keep the old formula as the lowest interval a bar chart may use, in `estimatedInterval()`, and go above it only when the measured labels come closer than 3 units. A bar chart that reads well today keeps its `labelEvery`.

Line charts and y axes need one more consideration. Their first and last labels state the limits of the range, and losing the maximum would make the chart harder to read. For these I accept only intervals that divide the distance between the first and last label. In the 240-wide example, an interval of 1 fails and 2 would miss the fourth label, so 3 is chosen and the two ends are labelled. In the y example an interval of 2 shows the first, third and fifth amounts, 20 apart.

The search must always end. It stops as soon as the interval exceeds the index of the last label, and at that point only the first label is drawn. The same happens when the two ends cannot stand side by side. An empty list gives the lowest interval, so a bar chart without sections still has a `labelEvery` of 1, and the drawing loop never advances by 0.

The ends of the x axis raise a related problem. An end label on a line chart is centred on the axis end, so half of it passes the bounds when `axesInsetSize` is narrower than that half. I move such a label inward just far enough to lie within `bounds`. This brings it closer to its neighbour, so the move has to happen before the distances are compared, and `xLabelSpans()` does it in that order. If a label is wider than the whole layer, it starts at the left edge.

On the y axis the risk is a long amount. Labels are right-aligned against the tick marks, so a wide one grows to the left and out of the layer. With an inset of 70 and tick marks of 4, the room is 65. An amount that is 75 wide starts at -10 today. I reduce the font one pixel at a time until the widest amount fits, and no further than 7 pixels. If the width scales evenly, 9 pixels gives 67.5 and 8 pixels gives 60, so that label starts at 5.

I prefer a smaller font to dropping the cents or cutting the text with an ellipsis. A shortened amount can be misread as a different amount, and the strings in `yAxisLabels` are public and may well be read elsewhere. All y labels share one size, since mixed sizes along one axis would look like a defect. `labelFont()` itself must not change, because the data sets measure and draw their own value labels with it. `yLabelFont()` works on a copy.

The y check runs after the font is chosen and uses the height of that smaller font, so shrinking can also make room for more labels. I ask for no extra gap there, because the measured height includes the descent, which the digits leave clear. The y interval is computed while drawing, since `AxesLayout` has only one interval and that belongs to the x axis. The tick marks keep their number and places, and only text is left out.

Callers can notice two things in the layout result. `labelEvery` may now exceed 1 for a line chart, and it may be higher than before for a crowded bar chart. `lastLabelWidth`, the tick positions and the scale are computed as they are now. When labels have room, the x position is still the tick minus half the text width plus half a section for bars, and the offsets below the axis remain 4 for bars and 2 for lines.

Tests should pin the interval through `layoutAxes()`. Font metrics differ between machines, so the axes' width should be derived from measured label widths rather than fixed in advance. Useful cases are a bar chart whose quotient is rounded down from nearly 3, a line chart with room for only its two ends, and one with room for a single label. A roomy line chart should still report 1, and a roomy bar chart the interval it reports today. For the amounts and the moved end labels, painting into an image with a margin around the layer and checking that the margin stays empty would cover the result.

@@ -5,6 +5,11 @@
  * find current geometry when they paint. minusAreaRect() and positiveAreaRect() read that same
  * stored position and are meaningful only after a layout pass. Division by an empty range or count
  * is avoided throughout by falling back to one or zero.
+ *
+ * Axis labels are kept apart and, as far as their size allows, inside the layer. xAxisLabels and
+ * yAxisLabels hold the labels for all ticks or sections; how many of them are drawn, where, and how
+ * large the amounts are follows from the room measured here. A small chart thus shows fewer labels,
+ * never different ones.
  */
 #include "QVTXYGraphMainLayerHelper.h"
 
@@ -43,12 +48,145 @@
     return solid;
 }
 
+// The clear space kept between neighbouring x labels; with less, two dates read as one.
+constexpr double kXLabelGap = 3;
+
+// The y labels shrink no further than this, since smaller digits are hard to tell apart.
+constexpr int kMinLabelPixelSize = 7;
+
+// Where a label lies along its axis: left to right for an x label, bottom to top for a y label.
+struct LabelSpan
+{
+    double from = 0;
+    double to = 0;
+};
+
+// The x labels' places. Each is centred on its tick, or in a bar chart on the section that starts
+// there, and then moved just far enough to lie inside the layer. A label wider than the layer
+// starts at the left edge. Layout and drawing both take the places from here, so a label is drawn
+// where its room was measured.
+QList<LabelSpan> xLabelSpans(const QVTXYGraphMainLayerHelper &main, const QList<double> &ticks)
+{
+    const QFontMetricsF metrics(QVTXYGraphMainLayerHelper::labelFont());
+    const double shift = main.isBarGraph() ? main.sectionWidth() / 2 : 0;
+    // Both lists bound the count because their sizes differ: a bar chart has one more tick than
+    // labels, and without an x range there may be no labels.
+    const qsizetype count = std::min(ticks.size(), main.xAxisLabels.size());
+    QList<LabelSpan> spans;
+    spans.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const double width = metrics.horizontalAdvance(main.xAxisLabels[i]);
+        const double centred = ticks[i] - width / 2 + shift;
+        const double from = std::max(main.bounds.left(), std::min(centred, main.bounds.right() - width));
+        spans.append(LabelSpan{from, from + width});
+    }
+    return spans;
+}
+
+// The y labels' places: each is centred on its tick, raised by 1.
+QList<LabelSpan> yLabelSpans(const QVTXYGraphMainLayerHelper &main, const QList<double> &ticks,
+                             double textHeight)
+{
+    const qsizetype count = std::min(ticks.size(), main.yAxisLabels.size());
+    QList<LabelSpan> spans;
+    spans.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const double from = ticks[i] - textHeight / 2 + 1;
+        spans.append(LabelSpan{from, from + textHeight});
+    }
+    return spans;
+}
+
+// Whether the labels drawn at this interval, beginning with the first, keep the gap between them.
+bool labelsKeepGap(const QList<LabelSpan> &spans, qsizetype every, double gap)
+{
+    for (qsizetype i = every; i < spans.size(); i += every)
+        if (spans[i].from - spans[i - every].to < gap)
+            return false;
+    return true;
+}
+
+// The smallest interval, from `least` upwards, at which the labels keep the gap. With keepLast only
+// intervals that reach the last label count: five labels allow 1, 2 and 4. If nothing fits, the
+// interval passes the last label and just the first one is drawn.
+qsizetype labelInterval(const QList<LabelSpan> &spans, qsizetype least, double gap, bool keepLast)
+{
+    const qsizetype last = spans.size() - 1;
+    qsizetype every = std::max<qsizetype>(least, 1);
+    while (every <= last && ((keepLast && last % every != 0) || !labelsKeepGap(spans, every, gap)))
+        ++every;
+    return every;
+}
+
+// The lowest interval for a bar chart's labels, judged by the last label plus a gap of 10. On axes
+// 500 wide a label of 40 gives fit = 10, so 30 sections label every third. If not even one fits,
+// the interval equals sections and only the first is labelled. The division rounds down and the
+// other labels may be wider, so labelInterval() still has to check the result.
+qsizetype estimatedInterval(qsizetype sections, double axesWidth, double lastLabelWidth)
+{
+    const qsizetype fit = qsizetype(double(qsizetype(axesWidth)) / (lastLabelWidth + 10));
+    const qsizetype every = fit > 0 ? sections / fit : sections;
+    // 12 sections with room for 10 give 1, which is too tight for that gap; it becomes 2. Zero
+    // means there is room to spare, so every section is labelled.
+    if (every == 1)
+        return 2;
+    return std::max<qsizetype>(every, 1);
+}
+
+// The font of the y labels: the label font, made smaller a pixel at a time until the widest amount
+// fits between the layer's left edge and the tick marks, or the least size is reached.
+QFont yLabelFont(const QVTXYGraphMainLayerHelper &main)
+{
+    const auto widest = [&main](const QFont &font) {
+        const QFontMetricsF metrics(font);
+        double width = 0;
+        for (const QString &label : main.yAxisLabels)
+            width = std::max(width, double(metrics.horizontalAdvance(label)));
+        return width;
+    };
+    QFont font = QVTXYGraphMainLayerHelper::labelFont();
+    const double room = main.axesRect().x() - main.bounds.left() - (main.yAxisTickmarkLength + 1);
+    while (font.pixelSize() > kMinLabelPixelSize && widest(font) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws the x labels at the interval the layout chose, bar labels 2 units lower than a line's.
+void drawXLabels(QPainter &painter, const QVTXYGraphMainLayerHelper &main,
+                 const QVTXYGraphMainLayerHelper::AxesLayout &layout)
+{
+    const QFont font = QVTXYGraphMainLayerHelper::labelFont();
+    const double y = main.axesRect().y() - QFontMetricsF(font).height() - (main.isBarGraph() ? 4 : 2);
+    const QList<LabelSpan> spans = xLabelSpans(main, layout.xTickXs);
+    for (qsizetype i = 0; i < spans.size(); i += layout.labelEvery)
+        QVTXYGraphMainLayerHelper::drawText(painter, main.xAxisLabels[i], QPointF(spans[i].from, y), font);
+}
+
+// Draws the y labels that have room above each other. They need no extra gap, because the text
+// height includes the descent, which digits leave clear.
+void drawYLabels(QPainter &painter, const QVTXYGraphMainLayerHelper &main, const QList<double> &ticks)
+{
+    const QFont font = yLabelFont(main);
+    const QFontMetricsF metrics(font);
+    const QList<LabelSpan> spans = yLabelSpans(main, ticks, metrics.height());
+    const qsizetype every = labelInterval(spans, 1, 0, true);
+    const double axisX = main.axesRect().x();
+    for (qsizetype i = 0; i < spans.size(); i += every) {
+        const double tw = metrics.horizontalAdvance(main.yAxisLabels[i]);
+        // Labels are right-aligned: each ends 1 unit before the outer end of its tick, whatever
+        // its width.
+        QVTXYGraphMainLayerHelper::drawText(painter, main.yAxisLabels[i],
+                                            QPointF(axisX - (tw + main.yAxisTickmarkLength + 1), spans[i].from),
+                                            font);
+    }
+}
+
 } // namespace
 
 QVTXYGraphMainLayerHelper::QVTXYGraphMainLayerHelper() = default;
 
 // Layout measures with this font and drawing uses it, so label spacing holds only while both share
-// it.
+// it. Long amounts on the y axis are measured and drawn in a smaller copy, see yLabelFont().
 QFont QVTXYGraphMainLayerHelper::labelFont()
 {
     QFont font(QStringLiteral("Helvetica"));
@@ -164,7 +302,8 @@
 }
 
 // Labels run from the bottom up, in the order of yTickYs: 0 to 100 with five ticks gives 0, 25,
-// 50, 75 and 100. A single tick has step 0 and shows the minimum.
+// 50, 75 and 100. A single tick has step 0 and shows the minimum. The list is complete whatever the
+// chart's height; labels without room are left out only when drawing.
 void QVTXYGraphMainLayerHelper::updateYAxisLabels()
 {
     yAxisLabels.clear();
@@ -175,7 +314,8 @@
 }
 
 // Spreads count labels evenly from the least to the greatest x. Without a range or a count it
-// returns early and the former labels stay.
+// returns early and the former labels stay. Whether they all have room is not decided here but in
+// layoutAxes(), which sets the interval at which they are drawn.
 void QVTXYGraphMainLayerHelper::updateXAxisLabelsForTickmarks(qsizetype count)
 {
     if (!m_minX.isValid() || !m_maxX.isValid() || count <= 0)
@@ -220,6 +360,7 @@
 
     AxesLayout layout;
     const QFontMetricsF metrics(labelFont());
+    qsizetype leastInterval = 1;
     if (m_isBarGraph) {
         const double section = sectionWidth();
         const qsizetype sections = section > 0 ? qsizetype(axes.width() / section) : 0;
@@ -229,20 +370,7 @@
             updateXAxisLabelsForTickmarks(sections);
             const double step = axes.width() / double(sections);
             layout.lastLabelWidth = xAxisLabels.isEmpty() ? 0 : metrics.horizontalAdvance(xAxisLabels.last());
-            const double widest = layout.lastLabelWidth + 10;
-            // Works out how many labels fit, each as wide as the last one plus a gap of 10. On
-            // axes 500 wide a label of 40 gives fit = 10, so 30 sections label every third. If not
-            // even one fits, every equals sections and only the first is labelled.
-            const qsizetype fit = qsizetype(double(qsizetype(axes.width())) / widest);
-            qsizetype every = fit > 0 ? sections / fit : sections;
-            // Integer division rounds down, so 12 sections with room for 10 give 1, which would
-            // still be too tight; it becomes 2. Zero means there is room to spare, so every
-            // section is labelled, and it also keeps the modulo in drawAxes() off zero.
-            if (every == 1)
-                every = 2;
-            else if (every == 0)
-                every = 1;
-            layout.labelEvery = every;
+            leastInterval = estimatedInterval(sections, axes.width(), layout.lastLabelWidth);
             // One tick more than there are sections, to close the last one.
             for (qsizetype i = 0; i <= sections; ++i)
                 layout.xTickXs.append(axes.x() + double(i) * step);
@@ -254,6 +382,11 @@
             layout.xTickXs.append(axes.x() + double(i) * step);
         layout.lastLabelWidth = xAxisLabels.isEmpty() ? 0 : metrics.horizontalAdvance(xAxisLabels.last());
     }
+    // Needs the final ticks and labels. A line chart's last label marks the end of the range and
+    // stays if it can; in a bar chart no section matters more than another. The result is at least
+    // 1, so the drawing loop always advances.
+    layout.labelEvery =
+        labelInterval(xLabelSpans(*this, layout.xTickXs), leastInterval, kXLabelGap, !m_isBarGraph);
     const int n = numberOfYTickmarks;
     const double step = n > 1 ? axes.height() / double(n - 1) : 0;
     for (int i = 0; i < n; ++i)
@@ -286,7 +419,8 @@
 
 void QVTXYGraphMainLayerHelper::drawAxes(QPainter &painter)
 {
-    // Must come first: it sets the x axis's position and may replace the labels used below.
+    // Must come first: it sets the x axis's position, may replace the labels used below and chooses
+    // which x labels have room.
     const AxesLayout layout = layoutAxes();
     const QRectF axes = axesRect();
     painter.save();
@@ -315,28 +449,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    const double th = metrics.height();
-    // Both lists bound the loop because their sizes differ: a bar chart has one more tick than
-    // labels, and without an x range there may be no labels.
-    for (qsizetype i = 0; i < layout.xTickXs.size() && i < xAxisLabels.size(); ++i) {
-        const double tw = metrics.horizontalAdvance(xAxisLabels[i]);
-        if (m_isBarGraph) {
-            // Bar labels are centred on their section by adding half its width to the tick at its
-            // left edge.
-            if (i % layout.labelEvery == 0)
-                drawText(painter, xAxisLabels[i],
-                         QPointF(layout.xTickXs[i] - tw / 2 + sectionWidth() / 2, axes.y() - th - 4), font);
-        } else {
-            drawText(painter, xAxisLabels[i], QPointF(layout.xTickXs[i] - tw / 2, axes.y() - th - 2), font);
-        }
-    }
-    for (qsizetype i = 0; i < layout.yTickYs.size() && i < yAxisLabels.size(); ++i) {
-        const double tw = metrics.horizontalAdvance(yAxisLabels[i]);
-        // Labels are right-aligned: each ends 1 unit before the outer end of its tick, whatever
-        // its width.
-        drawText(painter, yAxisLabels[i],
-                 QPointF(axes.x() - (tw + yAxisTickmarkLength + 1), layout.yTickYs[i] - th / 2 + 1), font);
-    }
+    drawXLabels(painter, *this, layout);
+    drawYLabels(painter, *this, layout.yTickYs);
     if (!hasValues()) {
         QFont noData(QStringLiteral("Helvetica"));
         noData.setPixelSize(16);
